The generator misreads malformed option values without a word. `--small-count 2k` counts as 2, `--big-mb 0,5` as 0, `--small-count -1` asks for over four billion files, and a very large `--small-kb-max` wraps around to tiny files. A benchmark then runs on data of the wrong size. A value that is malformed, negative or too large should be reported with its option, followed by the usage text and exit code 64, before any data is written. Counts, `--small-kb-max` and `--seed` take plain decimal digits; the megabyte options may keep fractions. Zero stays accepted everywhere, and `--small-kb-max 0` still means 1.

The option loop in `main` hands each value to `std::atof`, `std::atoi` or `std::strtoull` and uses whatever comes back. The first two have no way to report a failure, and the `std::strtoull` call passes `nullptr` for the end pointer, so it discards the one hint about where parsing stopped. An unknown option already ends in `Usage()`, and so does an option without a value. A value that is present but wrong goes through silently.

Two inputs show the effect. With `--small-count 2k`, `std::atoi` stops at the `k` and returns 2, so `smallCount` becomes 2. With `--big-mb 0,5`, `std::atof` stops at the comma and returns 0, so `bigMb` becomes 0. For a program whose only purpose is to produce data of a known size, that is worse than a crash, because a throughput figure measured on the result looks perfectly normal.

Negative numbers are a separate case. `--small-count -1` is parsed correctly as -1, but the cast to `unsigned` turns it into 4294967295. `--seed -1` wraps as well, because `std::strtoull` accepts a minus sign. A seed too large for 64 bits is clamped to the maximum, so different oversized seeds silently select the same data. For the megabyte options the value is presumably converted to an unsigned byte count later on, and converting a negative `double` to an unsigned type is undefined behaviour in C++.

`--small-kb-max` has an upper limit of its own. The file size is computed as `1024 + rng.Below(kbMax * 1024 - 1024 + 1)` with an `unsigned` `kbMax`. For 4194305, the product wraps to 1024 where `unsigned` has 32 bits, the argument becomes 1, and every file gets the target size 1024. The largest value whose product still fits is `UINT32_MAX / 1024`, which is 4194303. I prefer to refuse anything above that rather than widen the arithmetic: `Below` probably works in 32 bits as well, and small files of several gigabytes are not a sensible request anyway.

For the whole numbers I use `std::from_chars`. It is locale-independent, skips no whitespace, takes no minus sign for an unsigned type, and reports a number that does not fit the target type. Comparing the returned pointer with the end of the string catches trailing characters such as the `k` in `2k`. A small template, `ParseWhole`, then serves both `unsigned` and `uint64_t`, with an optional upper bound for the one option that needs it. The alternative is to keep `std::strtoull` and add an `errno` check, an end pointer check and a separate test for a minus sign, which is more code for the same result.

The megabyte options need fractions, and `std::from_chars` for `double` is still missing from some standard libraries, so `ParseMb` uses `std::strtod` with an end pointer. Forms such as `0.5` and `1e3` therefore keep their meaning. The range test is written as `!(mb >= 0 && mb <= kMaxMb)`, so NaN fails it along with negative numbers and infinity. The bound of 1e12 megabytes is 1e18 bytes, which fits in 64 bits; it protects the conversion and is not meant as a realistic size limit.

Some values that look odd today have a sensible meaning and must survive. Zero is a natural way to ask for none of the large data or no small files, so both helpers accept it. `--small-kb-max 0` is raised to 1 by the present `std::max`, and I keep that clamp around the parsed value. A negative `--small-kb-max`, which the clamp also turns into 1 today, is now refused like the other negative values. The whole-number options also stop accepting a leading plus sign or space, which the header comment covers by asking for decimal digits.

For reporting, `BadValue` prints the option and the offending text to standard error and then calls `Usage()`, which exits with 64. A wrong value is the same class of mistake as an unknown option, so the exit code should match. The extra line matters because the usage text alone does not say which of several values is wrong. `Rng rng(seed)` is only constructed after the loop, so the refusal comes before any generation starts and leaves no half-written data set behind.

With the new parsing, `--small-count 2k` prints `tavisk-benchgen: --small-count: invalid value "2k"` and the usage text, and `--big-mb 0,5` is refused the same way. `--small-count 2000` still yields 2000 and `--big-mb 0.5` still yields 0.5. Valid values reach the same variables with the same types, so the random sequence for a given seed has no reason to shift.

A test should check that exit code 64 comes back, and that the directory stays empty, for `2k`, `-1` and an empty string on a count, for `0,5`, `nan` and `-1` on a megabyte option, and for a seed of 18446744073709551616. At the boundary, `--small-kb-max 4194304` must be refused, while 4194303 is accepted and can be combined with `--small-count 0` to keep the run cheap. `--small-kb-max 0` and `--small-kb-max 1` should produce identical files for the same seed.

@@ -2,6 +2,10 @@
 //
 //   tavisk-benchgen DIR [--big-mb N] [--small-count N] [--small-kb-max N]
 //                       [--long-lines N] [--long-mb N] [--seed N]
+//
+// The N of --big-mb and --long-mb may have a fraction ("0.5"); every other N is
+// a whole number in decimal digits.  A value that is malformed, negative or too
+// large is reported on standard error, and nothing is written (exit code 64).
 //
 // Writes into DIR (which must exist):
 //   big-lf.txt, big-crlf.txt   the same lines (about N MB), ended by LF resp. CR LF
@@ -15,12 +19,15 @@
 // one entry "small").
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,6 +168,7 @@
     for (unsigned i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%04u.txt", i);
+        // main keeps kbMax within 1..kMaxSmallKb, so this does not wrap around.
         const size_t size = 1024 + rng.Below(kbMax * 1024 - 1024 + 1);
         const bool crlf = (i % 2) == 1;
         text.clear();
@@ -196,6 +204,37 @@
     std::exit(64);
 }
 
+// Ends the program because `option` cannot take `value`.
+[[noreturn]] void BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "tavisk-benchgen: %s: invalid value \"%s\"\n", option.c_str(), value);
+    Usage();
+}
+
+// The largest --small-kb-max whose size in bytes fits in 32 bits.
+constexpr unsigned kMaxSmallKb = UINT32_MAX / 1024;
+// The largest --big-mb and --long-mb; its size in bytes (1e18) fits in 64 bits.
+constexpr double kMaxMb = 1e12;
+
+// Reads a whole number of at most `high`.  All of `value` must be decimal digits.
+template <typename Number>
+Number ParseWhole(const std::string& option, const char* value,
+                  Number high = std::numeric_limits<Number>::max()) {
+    const char* end = value + std::strlen(value);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > high) BadValue(option, value);
+    return number;
+}
+
+// Reads a number of megabytes from 0 to kMaxMb, which may have a fraction.
+double ParseMb(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const double mb = std::strtod(value, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == value || *end != '\0' || !(mb >= 0 && mb <= kMaxMb)) BadValue(option, value);
+    return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +247,13 @@
         if (i + 1 >= argc) Usage();
         const std::string option = argv[i];
         const char* value = argv[i + 1];
-        if (option == "--big-mb") bigMb = std::atof(value);
-        else if (option == "--small-count") smallCount = static_cast<unsigned>(std::atoi(value));
-        else if (option == "--small-kb-max") smallKbMax = static_cast<unsigned>(std::max(1, std::atoi(value)));
-        else if (option == "--long-lines") longLines = static_cast<unsigned>(std::atoi(value));
-        else if (option == "--long-mb") longMb = std::atof(value);
-        else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
+        if (option == "--big-mb") bigMb = ParseMb(option, value);
+        else if (option == "--small-count") smallCount = ParseWhole<unsigned>(option, value);
+        else if (option == "--small-kb-max")
+            smallKbMax = std::max(1u, ParseWhole<unsigned>(option, value, kMaxSmallKb));
+        else if (option == "--long-lines") longLines = ParseWhole<unsigned>(option, value);
+        else if (option == "--long-mb") longMb = ParseMb(option, value);
+        else if (option == "--seed") seed = ParseWhole<uint64_t>(option, value);
         else Usage();
     }
     Rng rng(seed);
